Let ad templates use tracking URLs more freely. Today "{{track}}" works only when it is the whole string in an instruction's "urls" list, so "{{track}}&campaign=7" is served literally, and no other field of an ad can hold a standard tracking URL. It should also expand inside a longer URL in that list, and "{{track:8}}", naming its type in digits, should work in any string value of an ad. Slot and ad ids should also read the same everywhere: placeholder text brought in by an inserted value stays literal, while an ad id written as "{{slot}}-1" keeps working.

The expansion works in two stages today. `expandAds` first visits each entry of `trackUrls` and compares every URL with the exact text "{{track}}"; on a match it stores the result of `trackingUrl`. Then it hands the whole ad to `expandStrings`, which replaces the other four tokens one at a time. That second stage does not know "{{track}}", so anything the equality test misses is served as written.

Take base "B", slot "s1", ad id "a" and an instruction with `trackType` 1. The URL "{{track}}" becomes "B/track/s1/a/1?..." with the usual macros after the question mark. The URL "{{track}}&campaign=7" fails the comparison and goes out unchanged, placeholder included. With the new expansion it becomes the same standard URL followed by "&campaign=7", which is what the author of the template means.

Outside `trackUrls` the plain placeholder has no type to take, and guessing one would be wrong. So I let the template name it: "{{track:8}}" builds the URL for type 8 in whatever string value it appears. Inside an instruction the explicit form also works and uses its own number, so "{{track:2}}" in a list with `trackType` 1 gives a type 2 URL. Plain "{{track}}" outside a "urls" array stays literal, as it does now.

The second weakness is the repeated replacement. `replaceAll` moves past the text it inserts, but only for one token; the next token in the map starts again from the beginning of the string. The map orders the tokens as {{adId}}, {{base}}, {{creatives}}, {{slot}}, so whether inserted text is expanded again depends on alphabetical order. The tracking URLs get the full treatment afterwards, because they are built before `expandStrings` runs.

An example shows the disagreement. With slot "s-{{adId}}" and ad id "a", a field holding "{{slot}}" becomes "s-{{adId}}", since the {{adId}} step has already passed. The tracking URL for type 1 is first built as "B/track/s-{{adId}}/a/1?..." and then turns into "B/track/s-a/a/1?...". The same slot therefore has two names in one answer. Under the new code both places carry "s-{{adId}}", exactly as the slot is called.

Embedding the tracking placeholder while keeping the token loop would make this worse, because longer URLs would also go through the repeated replacement. Putting "{{track}}" into the map is no answer either: its value depends on the instruction, and the typed form has no fixed token to search for. I prefer a single left-to-right scan that reads the name between the braces, asks for its value and appends that value to a separate output string. Inserted text is never scanned again by that pass.

The scan has to agree with the old search on untidy text. For "{{{base}}" the old code finds the token at the second brace and yields "{B". `expandText` first sees the name "{base", which means nothing, so it copies one brace, moves on by one character and then finds "base", with the same result. An opening pair with no closing pair after it ends the scan, and the rest is copied as it stands. An unknown name such as "{{foo}}" also survives untouched.

One case works today only because of the repeated replacement, and I must not lose it. An ad id may itself be a template such as "{{slot}}-1". For slot "s1" the present code puts "{{slot}}-1" into the tracking URL and the later pass turns it into "s1-1". A plain single pass would leave the placeholder there. So I resolve the ad's own id first, with only {{base}}, {{creatives}} and {{slot}} available, and use "s1-1" from then on.

Resolving the id first needs two precautions. While the id is being expanded, "{{adId}}" and the tracking forms have no meaning, so `TemplateContext` holds the ad id as an optional and those names stay literal until it is set. Afterwards the `adId` field receives the resolved value directly instead of going through another expansion. A missing or non-string id remains an empty string, and the tracking URL keeps its empty segment as before.

Since each string may be expanded only once, the tracking URLs can no longer be handled first and then walked again with the rest of the ad. I go through the members of the ad instead. A string `adId` gets its resolved value, a `trackUrls` array goes entry by entry to `expandTrack`, and everything else goes to `expandStrings`. Inside an instruction only a "urls" array sees the track type; its other members are expanded without one. A missing or non-integer `trackType` still counts as 0.

Because `expandStrings` recurses, a "{{track}}" in an array nested inside "urls" now expands too, where the present loop accepts only direct string elements. That seems a harmless reading of the same list. An entry of `trackUrls` that is not an object still has its strings expanded, and so does an ad that is not an object. I keep that last branch because asking an iterator for its key is only valid on an object.

The typed form needs a strict reading of the number. `std::from_chars` does not throw and reports overflow, but it accepts a minus sign, so `parseTrackType` refuses that itself and also requires the digits to fill the whole text. "{{track:}}", "{{track:-1}}" and "{{track:8x}}" therefore stay in the output as written. That suits a sandbox, where a visible placeholder is easier to spot than a silently wrong type, and it matches how unknown names are treated.

The signature of `expandAds` stays the same. The sandbox server calls it with a slot's ads, its own base and the slot id, and it needs no change. `trackingUrl` is called from elsewhere as well, with an empty base among other arguments, so I only call it and leave its format alone. The comment at the top of the file has to describe the typed form and the new rule about inserted values.

Tests should pin down both examples above, the embedded URL and the slot "s-{{adId}}". They should also cover "{{track:8}}" in a nested field outside `trackUrls`, plain "{{track}}" in that same field staying literal, and the ad id "{{slot}}-1" giving "s1-1" in its own field, through "{{adId}}" and in the tracking URL. A few malformed types and "{{{base}}" would protect the scanner, and an ad without an id would guard the empty segment.

@@ -1,14 +1,19 @@
 /*
  * Turns inventory JSON text into an Inventory, checking each slot, its "simulate" object and its
  * ads list, and writes a Simulation back out as JSON. At serving time, expandAds fills an ad
- * template's {{...}} placeholders for one slot and server base. Each "{{track}}" tracking URL
- * becomes the standard URL that trackingUrl builds for that slot, ad and track type. The __MACRO__
- * tokens in that URL are left as they are.
+ * template's {{...}} placeholders for one slot and server base. In the "urls" of a tracking
+ * instruction "{{track}}" becomes the standard URL that trackingUrl builds for that slot, ad and
+ * track type; "{{track:8}}" names its type itself and works in every string value of an ad. The
+ * __MACRO__ tokens in that URL are left as they are, and so is any {{...}} text that an inserted
+ * value brings along.
  */
 #include "Inventory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pelora::sandbox {
@@ -16,6 +21,18 @@
 using nlohmann::json;
 
 namespace {
+
+// Reads the number of a "{{track:8}}" placeholder. Digits only: an empty text, a sign, trailing
+// characters or a number beyond int64_t give nullopt.
+std::optional<int64_t> parseTrackType(std::string_view text) {
+    // from_chars would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64_t type = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, type);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return type;
+}
 
 // Exact, case-sensitive match against the same names bodyModeName returns, so a name written out
 // reads back to the same mode. On no match it returns false and leaves `out` untouched.
@@ -114,27 +131,85 @@
 
 namespace {
 
-// Moving pos past the inserted value stops the search from matching inside the replacement; token
-// "a" with value "aa" turns "a" into "aa" and ends. An empty token would match at every position
-// without end, hence the early return.
-void replaceAll(std::string& text, const std::string& token, const std::string& value) {
-    if (token.empty()) return;
+// What the placeholders stand for at one point of an ad template.
+struct TemplateContext {
+    std::string base;
+    std::string slot;
+    // Unset while the ad's own id is being expanded.
+    std::optional<std::string> adId;
+    // Set only for the "urls" of a tracking instruction.
+    std::optional<int64_t> trackType;
+};
+
+// `name` is the text between the braces. nullopt means that it stands for nothing in this context
+// and has to stay as written.
+std::optional<std::string> placeholderValue(std::string_view name, const TemplateContext& context) {
+    if (name == "base") return context.base;
+    if (name == "creatives") return context.base + "/creatives";
+    if (name == "slot") return context.slot;
+    // All the others are built from the ad id.
+    if (!context.adId) return std::nullopt;
+    if (name == "adId") return context.adId;
+    constexpr std::string_view kTypedTrack = "track:";
+    std::optional<int64_t> type;
+    if (name == "track") {
+        type = context.trackType;
+    } else if (name.substr(0, kTypedTrack.size()) == kTypedTrack) {
+        type = parseTrackType(name.substr(kTypedTrack.size()));
+    }
+    if (!type) return std::nullopt;
+    return trackingUrl(context.base, context.slot, *context.adId, *type);
+}
+
+// One pass from left to right into a separate string, so inserted values are never searched for
+// placeholders themselves.
+std::string expandText(const std::string& text, const TemplateContext& context) {
+    std::string out;
     size_t pos = 0;
-    while ((pos = text.find(token, pos)) != std::string::npos) {
-        text.replace(pos, token.size(), value);
-        pos += value.size();
-    }
-}
-
-// Only string values change; object keys are never rewritten. Tokens are applied in the map's key
-// order, {{adId}} first, so an ad id that itself contains "{{slot}}" is then expanded too.
-void expandStrings(json& node, const std::map<std::string, std::string>& values) {
+    while (true) {
+        const size_t open = text.find("{{", pos);
+        if (open == std::string::npos) break;
+        const size_t close = text.find("}}", open + 2);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const auto name = std::string_view(text).substr(open + 2, close - open - 2);
+        if (const auto value = placeholderValue(name, context)) {
+            out += *value;
+            pos = close + 2;
+        } else {
+            // Only one brace is skipped: in "{{{base}}" the placeholder starts at the second.
+            out += text[open];
+            pos = open + 1;
+        }
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Only string values change; object keys are never rewritten.
+void expandStrings(json& node, const TemplateContext& context) {
     if (node.is_string()) {
-        auto text = node.get<std::string>();
-        for (const auto& [token, value] : values) replaceAll(text, token, value);
-        node = text;
+        node = expandText(node.get<std::string>(), context);
     } else if (node.is_array() || node.is_object()) {
-        for (auto& child : node) expandStrings(child, values);
+        for (auto& child : node) expandStrings(child, context);
+    }
+}
+
+// Expands one entry of "trackUrls". Its "urls" array alone sees the track type, so a plain
+// "{{track}}" in any other member stays literal.
+void expandTrack(json& track, const TemplateContext& context) {
+    if (!track.is_object()) {
+        expandStrings(track, context);
+        return;
+    }
+    TemplateContext urlContext = context;
+    // A missing or non-integer trackType counts as 0, which adds no extra macros in trackingUrl.
+    urlContext.trackType = track.contains("trackType") && track["trackType"].is_number_integer()
+                               ? track["trackType"].get<int64_t>()
+                               : 0;
+    for (auto it = track.begin(); it != track.end(); ++it) {
+        const bool isUrls = it.key() == "urls" && it->is_array();
+        expandStrings(*it, isUrls ? urlContext : context);
     }
 }
 
@@ -246,34 +321,28 @@
 json expandAds(const json& ads, const std::string& base, const std::string& slot) {
     json out = ads;
     for (auto& ad : out) {
+        TemplateContext context{base, slot, std::nullopt, std::nullopt};
+        // The ad id comes first, since it may be a template too: "{{slot}}-1" has to read "s1-1"
+        // wherever the id is inserted. A missing or non-string adId stays empty, so the tracking
+        // URL gets an empty segment, e.g. "B/track/s1//1?...".
         std::string adId;
-        // A missing or non-string adId stays empty, so the tracking URL gets an empty segment,
-        // e.g. "B/track/s1//1?...".
-        if (ad.contains("adId") && ad["adId"].is_string()) adId = ad["adId"].get<std::string>();
-        // Tracking URLs first: "{{track}}" needs the track type of its own instruction.
-        if (ad.contains("trackUrls") && ad["trackUrls"].is_array()) {
-            for (auto& track : ad["trackUrls"]) {
-                if (!track.is_object() || !track.contains("urls") || !track["urls"].is_array())
-                    continue;
-                // A missing or non-integer trackType counts as 0, which adds no extra macros in
-                // trackingUrl.
-                int64_t type = track.contains("trackType") && track["trackType"].is_number_integer()
-                                   ? track["trackType"].get<int64_t>()
-                                   : 0;
-                for (auto& url : track["urls"]) {
-                    // Only a URL that is exactly "{{track}}" is replaced. A string that merely
-                    // contains it stays literal, since expandStrings does not know that token.
-                    if (url.is_string() && url.get<std::string>() == "{{track}}")
-                        url = trackingUrl(base, slot, adId, type);
-                }
+        if (ad.contains("adId") && ad["adId"].is_string())
+            adId = expandText(ad["adId"].get<std::string>(), context);
+        context.adId = adId;
+        if (!ad.is_object()) {
+            expandStrings(ad, context);
+            continue;
+        }
+        // Each member is expanded exactly once, by the one branch that fits it.
+        for (auto it = ad.begin(); it != ad.end(); ++it) {
+            if (it.key() == "adId" && it->is_string()) {
+                *it = adId;
+            } else if (it.key() == "trackUrls" && it->is_array()) {
+                for (auto& track : *it) expandTrack(track, context);
+            } else {
+                expandStrings(*it, context);
             }
         }
-        // Runs after the tracking URLs are built, so any {{...}} tokens that base, slot or adId
-        // bring into those URLs are expanded here as well.
-        expandStrings(ad, {{"{{base}}", base},
-                           {"{{creatives}}", base + "/creatives"},
-                           {"{{slot}}", slot},
-                           {"{{adId}}", adId}});
     }
     return out;
 }
